When two processes work below the same recording root, repairBelow() can spoil the other one's work. It removes a ".faststart" copy after asking only its own process whether the source is free, so a copy that another process is still writing disappears. It can also get the lock on a leftover that has just lost its hidden name, and then warn about a file that is already finished. A copy must stay while any process has its source locked, and a leftover that was renamed while being taken must be passed over silently. Copies left by a crash must still be removed.

repairBelow() works on two kinds of files: unfinished recordings under their hidden names, and the ".faststart" copies that an interrupted finish leaves beside them. For a recording it takes two guards, claim() and a non-blocking flock(). For a copy it takes only the first one. That difference is the main defect, because the two guards answer different questions.

claim() inserts the path into a set that lives in this process's memory. It keeps two threads of one process apart, but it says nothing about another process. The flock() is what other processes can see, and the comment in the present loop says so: a writer of any process holds a lock on its file while it records. A repair holds the same lock while it finishes a file. The loop over the copies never looks at that lock.

Take a recording /rec/record/live/cam/2024-05-01/.12-30-05-7.mp4 that process A is repairing with fast start. A holds the lock on it and is filling .12-30-05-7.mp4.faststart next to it. Process B starts a repair of the same root and finds both names. For the copy, access() on the source returns 0, and claim() returns true because B's set has no such entry. B therefore unlinks the copy that A is still writing.

B then reaches the recording itself, where flock() fails, so B skips it. The guard works there, but too late for the copy. A goes on writing into a file without a name, and its rename over the source probably fails with ENOENT. The recording then stays unfinished, although nothing was wrong with it. The data survives in the source, but the repair is wasted.

The second weakness lies between open() and flock() in the loop over the recordings. Suppose B opens the same path just before A renames the file to 12-30-05-0.mp4 and closes its descriptor. B's flock() now succeeds, because it locks the open file and not the name. B believes that it holds .12-30-05-7.mp4, yet that name no longer exists. Everything after this point works by path, so B fails and logs that the recording cannot be repaired and is left as it is. That warning is false, since the file is finished.

Both problems come down to what it means to hold a hidden file, so I want one answer to that question, used in both loops. I put it into a small class, HeldFile, in the unnamed namespace. Its constructor claims the path, opens it, tries the lock, and then checks that the path still names the file it has opened. held() is true only when all of that succeeded, and the destructor undoes whatever was taken.

The check compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. It has to come after the lock is taken. Before that, whoever holds the lock may still rename the file, so an earlier answer could be out of date at once. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. In the second example stat() fails with ENOENT, held() is false, and B moves on without a warning.

In the first example the constructor in B claims the source and opens it, but flock() with LOCK_NB returns -1. held() is false and the copy is not touched. If A was killed instead, the kernel has dropped its lock, so flock() returns 0, both stat calls agree, and the copy is unlinked as it is today. A leftover from a crash is therefore still cleaned up, and its source is then finished by the second loop.

A smaller solution would be to add an open() and a flock() to the loop over the copies. That would write the same sequence twice, each with its own cleanup on failure, and the name check would have to be repeated as well. I also considered removing each copy inside the second loop, when its recording is already held. That needs only one hold per file, but the copies would then go one at a time between the repairs. Today they are all gone before the first repair starts, which matters on a nearly full disk because a fast start needs room for a second file. I keep the two passes.

Because the copies keep their own pass, the hold on a source must end before the second loop asks for the same path. The object is local to the loop body, so it ends with each round, where the present code calls release() by hand. The order inside the destructor matters too. The descriptor is closed first and the claim is released last, as in the present code, so that another thread which obtains the claim does not run into a lock that this thread still has.

The destructor must release the claim only if this object's own claim() returned true. The set does not record who claimed a path, and the recorder claims its temporary file through the same function. An unconditional release() would free a file that a recorder in this process is writing. For that reason I keep _claimed separate from _held, and I delete the copy operations so that nothing is given back twice. Scope-bound cleanup also means that an exception in the loop body no longer leaves a path claimed for the rest of the process.

One more result changes at the edge. A copy whose source exists but cannot be opened for reading used to be removed, and now it stays. I accept that, because without a descriptor I cannot tell whether someone else is using the source, and such a source cannot be repaired anyway. There is also a limit: a fast-start finish renames its copy over the hidden path, so from then until the final rename the lock belongs to the replaced file. How the finisher treats such a file when a second repair opens it still has to be checked, and I do not claim to settle it here.

The comments have to follow the code. The overview at the top says that each file is taken by claim() and a file lock, which was true for recordings only, so I name the class there and say that it covers the sources of copies as well. claim() gets a note that it speaks for this process alone, since overlooking that is how the first problem arose. No signature changes, and the recorder's calls to claim(), publish() and repairBelow() get what they get today.

A test can pin down the first case within one process, because two separate open() calls conflict under flock(). It creates an unfinished recording with a ".faststart" file beside it, locks the recording through its own descriptor, and expects repairBelow() to return 0 with the copy still present. After closing the descriptor, it expects 1 and no copy. The existing check that a claimed file is skipped must keep passing. The rename between open() and flock() is too narrow a window to hit reliably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Turns the hidden files that recorders write into finished recordings, and does the same for
  * those an earlier run left behind. publish() is the common path: it has Mp4Finisher finish the
  * file, renames it to the first free number and raises the broadcast. repairBelow() wraps it for
- * leftovers: it scans, takes each file by claim() and a file lock, works out its tuple and start
- * time, and lets go of both afterwards. The claimed set, shared by all threads under one mutex,
- * keeps two of them off one file.
+ * leftovers: it scans, takes each file by a HeldFile (claim() and a file lock), works out its tuple
+ * and start time, and lets go of both afterwards. A fast-start copy is removed only while its source
+ * is held in the same way. The claimed set, shared by all threads under one mutex, keeps two of them
+ * off one file; the lock does the same between processes.
  */
 #include "mediakit/Record/MP4Repair.h"
 
@@ -57,6 +58,52 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// A hidden file taken for the length of a scope. The claim keeps out the other threads of this
+// process, the lock keeps out other processes: a writer (of any process) holds a lock on its file
+// while it records, and a repair while it finishes one. Taking a file never waits for its holder;
+// when held() is false, leave the file and its fast-start copy alone.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path) : _path(path), _claimed(claim(path)) {
+        if (!_claimed) {
+            return; // being written or repaired right now
+        }
+        // open() also fails when the file was renamed or removed since the caller found it.
+        _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // LOCK_NB makes this a test, not a wait.
+        _held = _fd >= 0 && flock(_fd, LOCK_EX | LOCK_NB) == 0 && stillNamed();
+    }
+    ~HeldFile() {
+        // Closing drops the lock. The claim goes last, so a thread that gets it next does not run
+        // into our lock.
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        // Only our own claim: the set does not know whose it is.
+        if (_claimed) {
+            release(_path);
+        }
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    // The lock belongs to the open file, not to its name: the last holder may have renamed the file
+    // between our open() and flock(). Meaningful only once the lock is ours.
+    bool stillNamed() const {
+        struct stat opened, named;
+        return fstat(_fd, &opened) == 0 && stat(_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    const std::string _path;
+    const bool _claimed;
+    int _fd = -1;
+    bool _held = false;
+};
 
 // A rename or a new file survives a power cut only once its folder is on the disk too.
 void syncFolder(const std::string &folder) {
@@ -129,6 +176,8 @@
     return true;
 }
 
+// Speaks for this process only: true does not mean that no other process uses the file. HeldFile
+// asks for the file lock as well.
 bool claim(const std::string &path) {
     std::lock_guard<std::mutex> lock(claimMutex());
     // Test and mark are one step under the mutex, so of two threads asking at once just one gets
@@ -228,32 +277,23 @@
         },
         true, true);
     for (auto &copy : copies) {
-        // Cuts off the ten characters of ".faststart". If the source is gone or claimed, the copy
-        // is left alone.
+        // Cuts off the ten characters of ".faststart". If the source is gone or in use, the copy is
+        // left alone: whoever holds the source, in this process or another, may be writing the copy.
         const std::string source = copy.substr(0, copy.size() - 10);
-        // A fast-start copy cut off by a crash; its source is still there and is finished below.
-        if (access(source.c_str(), F_OK) == 0 && claim(source)) {
+        // Let go of at the end of each round, or the loop below could not take the same path and
+        // would skip it.
+        HeldFile source_file(source);
+        if (source_file.held()) {
+            // A fast-start copy cut off by a crash; its source is still there and is finished below.
             ::unlink(copy.c_str());
-            // Given back at once, or the loop below could not claim the same path and would skip
-            // it.
-            release(source);
         }
     }
     size_t repaired = 0;
     for (auto &path : found) {
-        if (!claim(path)) {
-            continue; // being written or repaired right now
-        }
-        // A writer (of any process) holds a lock on its file while it records.
-        int lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // LOCK_NB makes this a test, not a wait. open() also fails when the file was renamed or
-        // removed since the scan.
-        if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (lock_fd >= 0) {
-                ::close(lock_fd);
-            }
-            release(path);
-            continue;
+        // Held until the end of this round.
+        HeldFile file(path);
+        if (!file.held()) {
+            continue; // in use, or finished by someone else since the scan
         }
         Mp4RecordingInfo stored;
         MediaTuple tuple;
@@ -284,8 +324,6 @@
         } else {
             WarnL << "unfinished recording " << path << " cannot be repaired (" << result.error << "); left as it is";
         }
-        ::close(lock_fd);
-        release(path);
     }
     return repaired;
 }
